The simple file system that the image tests load from limits every read to the same fixed number of bytes, so loading by device path is tried with a single pattern of short reads. Let that test volume vary how much one read returns. Check that the image loads with smaller reads, with today's limit and with a limit of the whole file, and that the file is read to its end each time.

OneFileVolume::Read returns the least of three counts: what the caller asks for, what is left of the file, and the literal 1000. The literal makes the reads short, as a device may give them, but it also makes 1000 the only limit that LoadsFromASimpleFileSystemByDevicePath ever tries. A loader that handled 1000-byte pieces correctly and went wrong with another size would still pass. Nor does the test look at how far the file was read. A successful LoadImage is the only sign that the bytes arrived complete.

I turn the literal into a member of the volume, LargestRead, with 1000 as its default, and let the test run its load once for each of three limits: 512, 1000 and Child.size(). The struct already keeps its state in plain members that Read reaches through Self, so another member fits without touching the signature, which the protocol fixes. A second Read callback with a different constant would also work, but it would repeat the copying and the position arithmetic just to change one number. A separate test would have to build the device path and install both protocols again, so a loop around the existing load is the smaller step.

Take a 2500-byte file and a caller with a large buffer. At present the reads return 1000, 1000, 500 and then 0. With LargestRead at 512 they return 512 four times, then 452, then 0. With LargestRead at 2500 the first read returns the whole file and the next one returns 0. The last limit allows a complete read but does not force one, because a loader that asks for less still gets no more than it asked for. I leave out a limit of one byte: it would mean one call for each byte of the image, and the cost of a call depends on the loader's buffer handling, which I would have to check first.

The new expectation compares Volume.Position with Child.size() after each load. Read advances Position by exactly the count it copied, and opening the file again rewinds it, so the rounds do not add up. If the loader stopped after a first 512-byte read, Position would be 512 and the check would fail directly, even if LoadImage gave EFI_SUCCESS. The checks on OpenFiles, DeviceHandle, FilePath and UnloadImage move into the loop unchanged, so they hold for each limit. Each round unloads its image before the next one loads.

Handle stays declared before the loop, because the load of Other.so that follows probably uses it again. A SCOPED_TRACE names the limit, since otherwise a failure would not tell which round it came from. The comment above Read names 1000 as part of the rule, so it has to speak of LargestRead instead and give its example for the default.

@@ -285,6 +285,8 @@
   std::vector<uint8_t> Bytes;
   // One position is enough because there is one file. Opening it again rewinds it.
   size_t Position = 0;
+  // The most bytes that one Read gives. A test changes it to see the loader cope with other pieces.
+  size_t LargestRead = 1000;
   // Counts open handles on the root as well as on the file, so 0 after a load means that both were
   // closed.
   int OpenFiles = 0;
@@ -310,12 +312,12 @@
     Self->OpenFiles--;
     return EFI_SUCCESS;
   }
-  // The count is the least of what is asked for, what is left and 1000. A 2500-byte file read with
-  // a large buffer comes as 1000, 1000, 500 and then 0, which marks the end. A loader that took
-  // the first read for the whole file would get a truncated image.
+  // The count is the least of what is asked for, what is left and LargestRead. With its default, a
+  // 2500-byte file read with a large buffer comes as 1000, 1000, 500 and then 0, which marks the
+  // end. A loader that took the first read for the whole file would get a truncated image.
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
     // Short reads, as a device may give them.
-    const size_t Count = std::min<size_t>({*Size, Self->Bytes.size() - Self->Position, 1000});
+    const size_t Count = std::min<size_t>({*Size, Self->Bytes.size() - Self->Position, Self->LargestRead});
     std::memcpy(Buffer, Self->Bytes.data() + Self->Position, Count);
     Self->Position += Count;
     *Size = Count;
@@ -377,17 +379,23 @@
   std::vector<uint8_t> Full(DevicePath.begin(), DevicePath.end() - END_DEVICE_PATH_LENGTH);
   Full.insert(Full.end(), File.begin(), File.end());
   EFI_HANDLE Handle = nullptr;
-  // Without a source buffer the bytes can come only through the volume's callbacks.
-  ASSERT_EQ(Boot->LoadImage(FALSE, Firmware, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Full.data()), nullptr, 0,
-                            &Handle),
-            EFI_SUCCESS);
-  EXPECT_EQ(Volume.OpenFiles, 0);  // Everything it opened was closed.
-  EFI_LOADED_IMAGE_PROTOCOL *Info = Loaded(Handle);
-  ASSERT_NE(Info, nullptr);
-  EXPECT_EQ(Info->DeviceHandle, Device);
-  // Here the path does name a device, so FilePath is just the part behind the device's own nodes.
-  EXPECT_EQ(std::memcmp(Info->FilePath, File.data(), File.size()), 0);
-  EXPECT_EQ(Boot->UnloadImage(Handle), EFI_SUCCESS);
+  // The last limit lets the whole file come in one read, if the loader asks for that much.
+  for (const size_t LargestRead : {size_t{512}, size_t{1000}, Child.size()}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(LargestRead) + " bytes");
+    Volume.LargestRead = LargestRead;
+    // Without a source buffer the bytes can come only through the volume's callbacks.
+    ASSERT_EQ(Boot->LoadImage(FALSE, Firmware, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Full.data()), nullptr, 0,
+                              &Handle),
+              EFI_SUCCESS);
+    EXPECT_EQ(Volume.Position, Child.size());  // No short read was taken for the end.
+    EXPECT_EQ(Volume.OpenFiles, 0);  // Everything it opened was closed.
+    EFI_LOADED_IMAGE_PROTOCOL *Info = Loaded(Handle);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->DeviceHandle, Device);
+    // Here the path does name a device, so FilePath is just the part behind the device's own nodes.
+    EXPECT_EQ(std::memcmp(Info->FilePath, File.data(), File.size()), 0);
+    EXPECT_EQ(Boot->UnloadImage(Handle), EFI_SUCCESS);
+  }
 
   auto Other = FileDevicePath(u"\\EFI\\Other.so");
   std::vector<uint8_t> Wrong(DevicePath.begin(), DevicePath.end() - END_DEVICE_PATH_LENGTH);
